When a check in the dimtool planning tests fails, the report rarely says what went wrong. A curve file mismatch gives raw bytes instead of the channel, time of day and level that differ. A sunrise, sunset or day length outside its tolerance gives only a count of minutes. A wrong first or last time in the JSON is hard to read, and once one JSON key is missing the later keys are no longer really checked. A count of series files does not say which file is missing or extra. Make these failures explain themselves, without weakening any check.

The checks in these tests are strict enough, but their failure messages are poor. Several of the comparisons go through `EXPECT_EQ` or `EXPECT_LE` on values that GoogleTest cannot print usefully. A failure then means running the command again by hand to learn what it produced. I want the message itself to carry that information.

The worst case is the curve file. `Written` and `ReadAll` give a `QByteArray`, and `EXPECT_EQ` compares it with another `QByteArray`. GoogleTest probably prints such a value as a container, which means at most the first few dozen elements as characters. A curve file is 443 bytes (`DimFileSize`), so the byte that differs is usually beyond what gets printed. Even when it is printed, a byte number has to be translated into a channel and a quarter-hour.

The cure is one function, `SameCurveFile`, that returns a `::testing::AssertionResult`. It compares the whole arrays first, so success means exactly what it means today: the same bytes. Only after a mismatch does it gather details. The six places that compare curve files then use it through `EXPECT_TRUE`, and they all get the same kind of report.

I do not want to work out the byte layout by hand in the test. `ParseDimFile` already turns the bytes into a `DimContent` with levels by channel and quarter-hour and the optional settings, and `model/dimfile.h` declares it. Letting it do the decoding means that the test holds no second copy of the format. The risk is that a fault in the parser could make the description wrong, but it cannot change the verdict, because the verdict comes from the byte comparison alone.

As an example, take two files that are equal except that channel 2 holds 13 instead of 41 at column 28. Today the report is two byte dumps. With the new function, the message gives both sizes and the position of the first differing byte, followed by "channel 2: 1 of 96 levels differ, first at 07:00 with 13, expected 41". The time follows from 28 × 15 = 420 minutes, which `ClockText` shows as 07:00.

Some mismatches have no levels to compare. `ReadAll` returns an empty array for a file that cannot be opened, and `ParseDimFile` answers that with its short-read error instead of a `DimContent`. The function then stops after the sizes: "0 bytes, expected 443; the first difference is at byte 0; the actual bytes are no curve file". That points straight at a file that was not written. Always giving the byte position also covers a difference in a part of the file that is neither a level nor a setting, where no channel line would appear.

The settings need their own line, because the acclimation checks compare files that carry stored settings as well as curves. `SettingsText` prints the three stored bytes in file order, or "none" for a file without that block. Without this line, a lost setting would show up only as a byte position.

The sun times have a smaller version of the same problem. `EXPECT_LE(ClockDifference(...), 2)` reports that 3 is not at most 2. If the command prints 04:46 where 04:43 is published, neither time appears in the message, and one cannot tell whether the result is early or late. I keep the comparisons and the tolerances of 2, 2 and 4 minutes as they are, and stream the shown and the published text after each one. The same failure then also says "sunrise 04:46, published 04:43".

I considered a tolerance function like `SameCurveFile` for these three checks. The day length is a plain difference while the two clock times wrap around midnight, so such a function would need a switch for that. Three streamed messages are shorter and leave the arithmetic where a reader expects it.

The JSON key order loop has a real weakness in how it goes on after a failure. Suppose `at` is 120 and the next key is missing. Then `next` is -1, the check fails, and `at` becomes -1. The following key is searched from position -1, which Qt takes as the last character, so `indexOf` again gives -1, and -1 is greater than `at - 1`, which is now -2. The following keys therefore pass without being checked, and a second missing key goes unreported.

I move `at` only when the key is found. In the example it stays at 120, so each later key is still searched from there and judged properly. The message also says whether the key is missing altogether or stands only before the place reached, and it includes the output. When every key is found in order, `at` takes the same values as before, so a passing run is not affected.

The `first` and `last` members are compared as `QJsonValue`, because null must be distinguished from a string. I keep that comparison and only describe the two values in the message. Comparing their JSON texts instead would be tempting but weaker: an undefined value placed in a `QJsonArray` turns into null, so an absent member could pass for a null one. `JsonText` therefore answers "missing" for an undefined value before it uses the array.

The last point is the series folder. `EXPECT_EQ(Series().size(), 99)` says that the number is wrong, but not which file is at fault. I keep the count and follow it with a comparison of the sorted names, one per line, against the names that `AcclimationFileName` gives for steps 1 to 99. GoogleTest normally shows a line-by-line difference for strings with several lines, so a stray or absent file stands out. This also sharpens the test a little, since 99 files with one wrong name would pass the count alone.

All of this has to hold for the program as it stands. The byte comparisons, tolerances and JSON values keep their meaning, and the names follow the documented form of the base, a dash and two digits, which also sorts in step order. What remains to be checked by hand is the wording: changing one expected level, one published time and one key for a moment should produce the messages described here.

@@ -40,6 +40,63 @@
     const DimtoolEnvironment environment{SystemFileSystem(), SystemClock(), 1, nullptr,
                                          QTimeZone(zone)};
     return Dimtool(args, &environment);
+}
+
+// The three settings of a curve file in file order, or "none" for a file without them.
+std::string SettingsText(const std::optional<FileSettings> &settings) {
+    if (!settings)
+        return "none";
+    const std::array<uint8_t, 3> bytes = settings->bytes();
+    return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+           std::to_string(bytes[2]);
+}
+
+// Whether two curve files are the same byte for byte. A failure tells the sizes, the first byte
+// that differs and, when both can be read, what that means: the channels, times and levels, and
+// the settings.
+::testing::AssertionResult SameCurveFile(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << at;
+    // The files are read by the program's own rules, so the layout is not repeated here. A file
+    // that was never written has 0 bytes and cannot be read.
+    const auto actualFile = ParseDimFile(actual);
+    const auto expectedFile = ParseDimFile(expected);
+    const DimContent *got = std::get_if<DimContent>(&actualFile);
+    const DimContent *wanted = std::get_if<DimContent>(&expectedFile);
+    if (!got || !wanted)
+        return failure << "; the " << (got ? "expected" : "actual") << " bytes are no curve file";
+    for (size_t n = 0; n < 4; ++n) {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < 96; ++k)
+            if (got->levels[n][k] != wanted->levels[n][k] && differing++ == 0)
+                first = k;
+        if (differing > 0)
+            failure << "\nchannel " << n + 1 << ": " << differing
+                    << " of 96 levels differ, first at "
+                    << S(ClockText(static_cast<int>(first) * MinutesPerColumn)) << " with "
+                    << int{got->levels[n][first]} << ", expected "
+                    << int{wanted->levels[n][first]};
+    }
+    if (got->settings != wanted->settings)
+        failure << "\nsettings " << SettingsText(got->settings) << ", expected "
+                << SettingsText(wanted->settings);
+    return failure;
+}
+
+// A JSON value as JSON writes it, or "missing" for one that is not there, which an array would
+// turn into null.
+std::string JsonText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString(); // without the array's brackets
 }
 
 using DimtoolSun = DimtoolTest;
@@ -84,10 +141,15 @@
         ASSERT_TRUE(lines.hasMatch()) << S(run.out);
         // Clock times may be two minutes off, compared across midnight; the length is a plain
         // difference that may be off by four, as much as the two clock tolerances added.
-        EXPECT_LE(ClockDifference(Minutes(lines.captured(1)), Minutes(QLatin1String(c.sunrise))),
-                  2);
-        EXPECT_LE(ClockDifference(Minutes(lines.captured(2)), Minutes(QLatin1String(c.sunset))), 2);
-        EXPECT_LE(std::abs(Minutes(lines.captured(3)) - Minutes(QLatin1String(c.length))), 4);
+        const QString sunrise = lines.captured(1);
+        const QString sunset = lines.captured(2);
+        const QString length = lines.captured(3);
+        EXPECT_LE(ClockDifference(Minutes(sunrise), Minutes(QLatin1String(c.sunrise))), 2)
+            << "sunrise " << S(sunrise) << ", published " << c.sunrise;
+        EXPECT_LE(ClockDifference(Minutes(sunset), Minutes(QLatin1String(c.sunset))), 2)
+            << "sunset " << S(sunset) << ", published " << c.sunset;
+        EXPECT_LE(std::abs(Minutes(length) - Minutes(QLatin1String(c.length))), 4)
+            << "day length " << S(length) << ", published " << c.length;
     }
     // At this latitude the sun neither rises nor sets on these dates, and the whole output is that
     // one line.
@@ -146,12 +208,13 @@
         const QByteArray fromTheSun = Written(c.sun + light);
         // Checking the size first keeps two empty arrays from failed runs from passing as equal.
         ASSERT_EQ(fromTheSun.size(), DimFileSize);
-        EXPECT_EQ(fromTheSun, Written(c.times + light));
+        EXPECT_TRUE(SameCurveFile(fromTheSun, Written(c.times + light)));
     }
     // In Tokyo's zone the offset is the zone's.
-    EXPECT_EQ(Written(QStringLiteral("--lat 35.6762 --lon 139.6503 --date 2024-12-21") + light,
-                      "Asia/Tokyo"),
-              Written(QStringLiteral("--start 06:45 --end 16:30") + light));
+    EXPECT_TRUE(SameCurveFile(
+        Written(QStringLiteral("--lat 35.6762 --lon 139.6503 --date 2024-12-21") + light,
+                "Asia/Tokyo"),
+        Written(QStringLiteral("--start 06:45 --end 16:30") + light)));
 }
 
 // The date is appended to the string, which ends with "--date ". Polar day keeps channel 1 at 255,
@@ -164,8 +227,10 @@
     SetChannelCurve(day.Levels, 1, Filled(255));
     CurveData night;
     SetChannelCurve(night.Levels, 1, Filled(LevelOfPercent(10)));
-    EXPECT_EQ(Written(tromso + QStringLiteral("2024-06-21")), DimFileBytes(day, FileSettings{}));
-    EXPECT_EQ(Written(tromso + QStringLiteral("2024-12-21")), DimFileBytes(night, FileSettings{}));
+    EXPECT_TRUE(SameCurveFile(Written(tromso + QStringLiteral("2024-06-21")),
+                              DimFileBytes(day, FileSettings{})));
+    EXPECT_TRUE(SameCurveFile(Written(tromso + QStringLiteral("2024-12-21")),
+                              DimFileBytes(night, FileSettings{})));
 }
 
 class DimtoolAcclimate : public DimtoolTest {
@@ -204,9 +269,9 @@
     EXPECT_TRUE(run.err.isEmpty());
     const AcclimationPlan plan{10, 3, {false, true, false, true}};
     for (int step = 1; step <= 3; ++step)
-        EXPECT_EQ(ReadAll(folder + QStringLiteral("/P1-0%1.DIM").arg(step)),
-                  DimFileBytes(AcclimatedCurves(curves, plan, step), settings))
-            << step;
+        EXPECT_TRUE(SameCurveFile(ReadAll(folder + QStringLiteral("/P1-0%1.DIM").arg(step)),
+                                  DimFileBytes(AcclimatedCurves(curves, plan, step), settings)))
+            << "step " << step;
     // Without --channel, all four; a percentage with a fraction has one decimal.
     const Outcome all = Dimtool(Args("acclimate --start-percent 1 --steps 99 -o @out/ @P1.DIM"));
     ASSERT_EQ(all.status, ExitOk) << S(all.err);
@@ -215,13 +280,18 @@
     EXPECT_EQ(S(lines[1]), S(folder + QStringLiteral("/P1-02.DIM 2%")));     // 197 / 98 = 2.01
     EXPECT_EQ(S(lines[2]), S(folder + QStringLiteral("/P1-03.DIM 3%")));     // 296 / 98 = 3.02
     EXPECT_EQ(S(lines[50]), S(folder + QStringLiteral("/P1-51.DIM 51.5%"))); // 5048 / 98
-    EXPECT_EQ(
+    EXPECT_TRUE(SameCurveFile(
         ReadAll(folder + QStringLiteral("/P1-01.DIM")),
         DimFileBytes(AcclimatedCurves(curves, AcclimationPlan{1, 99, {true, true, true, true}}, 1),
-                     settings));
+                     settings)));
     // The three files of the first run are rewritten by this one, so the folder holds 99 files,
     // not 102.
     EXPECT_EQ(Series().size(), 99);
+    // One name per line, so a failure shows which file is missing or does not belong there.
+    QStringList names;
+    for (int step = 1; step <= 99; ++step)
+        names << AcclimationFileName(QStringLiteral("P1"), step);
+    EXPECT_EQ(S(Series().join(QLatin1Char('\n'))), S(names.join(QLatin1Char('\n'))));
 }
 
 // The third write call fails with ENOSPC, which is reported against the folder as "Disk full.",
@@ -345,8 +415,15 @@
     for (const char *name : order) {
         const QString key = QStringLiteral("\"%1\"").arg(QLatin1String(name));
         const qsizetype next = run.out.indexOf(key, at);
-        EXPECT_GT(next, at - 1) << S(key);
-        at = next;
+        EXPECT_GT(next, at - 1)
+            << S(key)
+            << (run.out.contains(key) ? " stands only before character " : " is missing after character ")
+            << at << " of\n"
+            << S(run.out);
+        // A key that is not found leaves the place as it is, so the keys after it are still
+        // checked.
+        if (next >= 0)
+            at = next;
     }
     // The sorted key list shows the root holds exactly these three objects.
     EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("channels"), QStringLiteral("settings"),
@@ -385,8 +462,12 @@
         // of reading as zero.
         EXPECT_EQ(channel.value(QStringLiteral("min")).toInt(-1), e.min);
         EXPECT_EQ(channel.value(QStringLiteral("max")).toInt(-1), e.max);
-        EXPECT_EQ(channel.value(QStringLiteral("first")), e.first);
-        EXPECT_EQ(channel.value(QStringLiteral("last")), e.last);
+        const QJsonValue first = channel.value(QStringLiteral("first"));
+        const QJsonValue last = channel.value(QStringLiteral("last"));
+        EXPECT_EQ(first, e.first)
+            << "first is " << JsonText(first) << ", expected " << JsonText(e.first);
+        EXPECT_EQ(last, e.last) << "last is " << JsonText(last) << ", expected "
+                                << JsonText(e.last);
         EXPECT_EQ(channel.value(QStringLiteral("lit_minutes")).toInt(-1), e.lit);
         EXPECT_EQ(channel.value(QStringLiteral("longest_dark_minutes")).toInt(-1), e.dark);
         EXPECT_NEAR(channel.value(QStringLiteral("full_power_hours")).toDouble(-1), hours[n],
